The choice group tests run each kind of set only in whatever look is in force, so a regression in the classic look alone would go unnoticed. They count picks but not which choice was picked, and Space is tried on cards alone.

Run each kind of set in both the classic and the modern look, and check that Space picks exactly the choice the arrows reached. Also cover a column of segments, the remaining report tab looks, disabled and hidden choices, neighbouring sets that must stay apart, a stop that follows the shown segment, and scrolling back up a long list.

The `ChoiceSets` fixture takes a bare `ChoiceSetCase` as its parameter, and `SetUp` builds that case in whichever look the application holds at the time. Nothing in the parameter names a style, so each case runs once. The UI style controller starts as modern, so in practice that single run is probably the modern one.

This matters because the controls under test are not the same in both looks. `FormSection` builds a panel in one and a card in the other, `SegmentButton` changes its shape, and `ReportTabStrip` without an explicit look becomes either labels on a bar or a `SegmentedControl`. How a set is found depends on which widget holds more than one choice, so a different widget tree is exactly what could break the single Tab stop.

The second weakness is the `picks` counter. Every builder that wires a callback does `++page.picks`, and the only check on it is that it equals 0 after walking. It cannot say which choice was picked, and the chips do not even connect to it. A control that reported the wrong index for Space would pass every parameterised case.

I therefore make the style part of the parameter: a tuple of `ChoiceSetCase` and `UiStyle`, produced with `::testing::Combine`. The alternative is a `style` field in `ChoiceSetCase`, but that would mean writing each case twice. With the product, each new case gets both looks automatically, and the test names gain a suffix such as `chosenCard_classic`, taken from `lookName`.

The look itself comes from `LookScope`, held as a fixture member declared before `page`. Members are destroyed in reverse order, so the window goes first and the modern look is restored afterwards, with none of the page's widgets left to restyle. Being a member, the scope is also constructed before `SetUp` builds anything, so the controls are created in the requested look and not switched into it.

For the picks I replace the counter with a list, `picked`, holding the index of each choice made. The cards capture their own index, the segments and report tabs pass on the one they receive, the two-way switch records its boolean as 0 or 1, and the chips now connect `clicked`. The old assertion keeps its full strength, because an empty list says the same as a count of 0.

A new parameterised test then enters the set with Tab, moves one choice with an arrow and presses Space. The target is the choice after the stop, or the one before it when the stop is the last. For `chosenCard`, with four cards and index 2 checked, the arrow reaches 3 and `picked` must be a list holding just 3. For `reportPeriodSegments`, with three segments and index 2 checked, it goes back to 1 and the list must hold just 1. With the present counter both would give the value 1, even if the wrong choice had reported.

I compare the whole list and not just its last element, so a choice that reports twice for one key press also fails. The form cards report their pick in a later turn of the event loop. The fixture's `press` helper is already used for every key there, and it probably processes events after each one, as the existing card test does explicitly after Space.

The case table also has holes. The report tabs are built only as `bar` and `onPrimary`, while the control also has `onSurface` and a constructor that lets the style decide. I make the look optional in `reportTabs`, so an empty value uses that constructor: under the classic style it yields bar tabs, under the modern style segments. `segments` gains an orientation that defaults to horizontal, so its existing callers stay as they are and a vertical column becomes one more case.

In the walking test I also ask `A11yChoiceGroup` directly. `setOf` must return every choice in reading order whichever choice is asked, and `stopOf` must name the choice Tab comes to. I do this before moving the focus into the set, because with no checked choice the stop depends on where the keyboard last stood. For `noCardChosen` the expected stop at that moment is therefore index 0.

The boundaries deserve cases of their own. Two form sections of cards on one page must form two sets, even though their radios share a window. A group with a single chip is the sharper case: the search for a widget holding more than one choice would climb past it if the grouping role did not stop it. There I assert that the neighbour's first chip is not in the single chip's set, that the neighbour's set is its own two chips, and that Tab moves on to the neighbour's checked chip. I leave out what an arrow does on a lone choice, since the group's contract does not spell that out.

The same contract says a set contains the choices that can take the keyboard. With four chips, index 0 hidden and index 2 disabled, the set must be 1 and 3. Left on 1 holds, Right goes to 3, and Left comes back to 1. Showing and enabling the two chips again must bring all four back, which guards against a set remembered from an earlier moment.

The existing pick test rebuilds its cards after a choice, but a `SegmentedControl` shows the tapped segment itself. I pin that separately: Space on index 1 makes it the next stop, and then `setSelected(2)` from the page makes index 2 the stop without another entry in `picked`. The second half is the important one, because the keyboard last stood on 1 and the checked choice has to win over it.

The scroll test only goes down. Walking back with Up should bring the first card into view again, and I first check that this card has left the viewport, so the result cannot hold by accident. The new standalone tests share a small `showActive` helper. The older tests keep their own window lines, since rewriting them would add nothing to the coverage. None of this asks the program for new behaviour, only for what its headers already promise, though the first run in the classic look still has to confirm it.

@@ -1,6 +1,7 @@
 // The sets of a single choice (a list of choice cards, the sale mode and report period segments,
 // a report's date tabs, the dashboard's period chips, a two-way switch): radio buttons with their checked state to a
-// screen reader, one Tab stop for the set, the arrow keys walking its choices without choosing.
+// screen reader, one Tab stop for the set, the arrow keys walking its choices without choosing and
+// Space choosing the one they reached. Each kind of set runs in the classic and in the modern look.
 
 #include "core/report/report_tab_strip.h"
 #include "core/ui/a11y/a11y.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,25 @@
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
     QList<QAbstractButton*> choices; // in reading order
-    int picks = 0;
+    QList<int> picked; // the index each pick reported, in the order of the picks
 };
+
+// Shows a case's window and waits until it has the keyboard.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The page's choices at these places, as `A11yChoiceGroup` lists a set.
+QList<QWidget*> choicesAt(const ChoicePage& page, const QList<int>& places)
+{
+    QList<QWidget*> out;
+    for (int place : places)
+        out << page.choices[place];
+    return out;
+}
 
 struct ChoiceSetCase
 {
@@ -62,7 +82,7 @@
         auto* box = new QWidget;
         auto* margins = new QVBoxLayout(box);
         auto* row =
-            new FormChoiceRow(u"门店 %1"_s.arg(i), {.selected = i == selected, .onPick = [&page] { ++page.picks; }});
+            new FormChoiceRow(u"门店 %1"_s.arg(i), {.selected = i == selected, .onPick = [&page, i] { page.picked << i; }});
         margins->addWidget(row);
         column->addWidget(box);
         page.choices << row->radio();
@@ -76,32 +96,34 @@
     QList<QWidget*> rows;
     for (int i = 0; i < 2; ++i) {
         auto* row = new FormChoiceRow(i ? u"勾选部分会员"_s : u"全部会员"_s,
-                                      {.selected = i == 0, .onPick = [&page] { ++page.picks; }});
+                                      {.selected = i == 0, .onPick = [&page, i] { page.picked << i; }});
         rows << row;
         page.choices << row->radio();
     }
     return new FormSection(rows);
 }
 
-QWidget* segments(ChoicePage& page, int selected)
+SegmentedControl* segments(ChoicePage& page, int selected, Qt::Orientation orientation = Qt::Horizontal)
 {
     auto* control = new SegmentedControl({.labels = {u"快速收银"_s, u"商品收银"_s, u"扫码收银"_s},
                                           .selected = selected,
-                                          .onSelected = [&page](int) { ++page.picks; }});
+                                          .orientation = orientation,
+                                          .onSelected = [&page](int index) { page.picked << index; }});
     for (int i = 0; i < 3; ++i)
         page.choices << control->segment(i);
     return control;
 }
 
-// The dashboard's periods: chips on a row its page calls a group.
-QWidget* chips(ChoicePage& page)
+// Chips on a row its page calls a group (the dashboard's periods).
+QWidget* chips(ChoicePage& page, int checked, int count)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* chip = new FilterChip(u"期间 %1"_s.arg(i));
         A11y::setRole(chip, QAccessible::RadioButton);
-        chip->setChecked(i == 1);
+        chip->setChecked(i == checked);
+        QObject::connect(chip, &QAbstractButton::clicked, row, [&page, i] { page.picked << i; });
         line->addWidget(chip);
         page.choices << chip;
     }
@@ -109,11 +131,13 @@
     return row;
 }
 
-// A report's date tabs on its bar (the classic look, and the modern report's own top bar).
-QWidget* reportTabs(ChoicePage& page, ReportTabStrip::Look look)
-{
-    auto* strip = new ReportTabStrip(
-        {u"今天"_s, u"昨天"_s, u"七天"_s, u"三十天"_s}, [&page](int) { ++page.picks; }, look);
+// A report's date tabs in one of their looks; without one the UI style picks (the bar's labels in
+// the classic look, segments in the modern one).
+QWidget* reportTabs(ChoicePage& page, std::optional<ReportTabStrip::Look> look)
+{
+    const QStringList titles{u"今天"_s, u"昨天"_s, u"七天"_s, u"三十天"_s};
+    const auto onTap = [&page](int index) { page.picked << index; };
+    auto* strip = look ? new ReportTabStrip(titles, onTap, *look) : new ReportTabStrip(titles, onTap);
     strip->setCurrent(1);
     for (int i = 0; i < strip->count(); ++i)
         page.choices << strip->tab(i);
@@ -122,12 +146,13 @@
 
 QWidget* twoWay(ChoicePage& page)
 {
-    auto* control = new SegmentSwitch(u"按日"_s, u"按月"_s, true, [&page](bool) { ++page.picks; });
+    auto* control =
+        new SegmentSwitch(u"按日"_s, u"按月"_s, true, [&page](bool right) { page.picked << int(right); });
     page.choices << control->leftSegment() << control->rightSegment();
     return control;
 }
 
-class ChoiceSets : public ::testing::TestWithParam<ChoiceSetCase>
+class ChoiceSets : public ::testing::TestWithParam<std::tuple<ChoiceSetCase, UiStyle>>
 {
 protected:
     void SetUp() override
@@ -137,7 +162,7 @@
         page.before = new QLineEdit;
         page.before->setObjectName(u"before"_s);
         column->addWidget(page.before);
-        column->addWidget(GetParam().build(page));
+        column->addWidget(choiceSet().build(page));
         page.after = new QLineEdit;
         page.after->setObjectName(u"after"_s);
         column->addWidget(page.after);
@@ -163,12 +188,18 @@
         return out;
     }
 
+    static const ChoiceSetCase& choiceSet() { return std::get<ChoiceSetCase>(GetParam()); }
+    // Where Tab first comes into the set: its checked choice, else the first.
+    static int firstStop() { return choiceSet().checked < 0 ? 0 : choiceSet().checked; }
+
+    // Before the page, so that the page is gone when the look is put back.
+    LookScope look{std::get<UiStyle>(GetParam())};
     ChoicePage page;
 };
 
 TEST_P(ChoiceSets, AreRadioButtonsOfOneTabStopWalkedByTheArrows)
 {
-    const ChoiceSetCase& c = GetParam();
+    const ChoiceSetCase& c = choiceSet();
     const int n = int(page.choices.size());
     ASSERT_GE(n, 2);
     QList<bool> expected;
@@ -183,8 +214,18 @@
     }
     EXPECT_EQ(checkedStates(), expected);
 
+    // Whichever choice is asked, the set is all of them in reading order, with the same stop.
+    const int stop = firstStop();
+    QList<QWidget*> all;
+    for (int i = 0; i < n; ++i)
+        all << page.choices[i];
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[i]), all);
+        EXPECT_EQ(A11yChoiceGroup::stopOf(page.choices[i]), page.choices[stop]);
+    }
+
     // One stop: Tab comes onto the checked choice (else the first) and then leaves the set.
-    const int stop = c.checked < 0 ? 0 : c.checked;
     page.before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedChoice(), stop) << nameOf(focused()).toStdString();
@@ -208,7 +249,7 @@
     }
     press(Qt::Key_Down);
     EXPECT_EQ(focusedChoice(), n - 1) << "the last holds";
-    EXPECT_EQ(page.picks, 0);
+    EXPECT_TRUE(page.picked.isEmpty());
     EXPECT_EQ(checkedStates(), expected);
 
     // From a choice the arrows reached, Tab still leaves the set at once.
@@ -219,20 +260,45 @@
         << "back on the checked choice, else on the one last stood on";
 }
 
+// Space picks the choice the arrows stand on, that one alone and once.
+TEST_P(ChoiceSets, SpacePicksTheChoiceTheArrowsReached)
+{
+    const int n = int(page.choices.size());
+    ASSERT_GE(n, 2);
+    const int stop = firstStop();
+    const int target = stop + 1 < n ? stop + 1 : stop - 1;
+    page.before->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedChoice(), stop) << nameOf(focused()).toStdString();
+    press(target > stop ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(focusedChoice(), target) << nameOf(focused()).toStdString();
+    press(Qt::Key_Space);
+    EXPECT_EQ(page.picked, QList<int>{target});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     A11y, ChoiceSets,
-    ::testing::Values(ChoiceSetCase{"chosenCard", [](ChoicePage& p) { return cards(p, 2, 4); }, 2},
-                      ChoiceSetCase{"noCardChosen", [](ChoicePage& p) { return cards(p, -1, 3); }, -1},
-                      ChoiceSetCase{"sectionCards", sectionCards, 0},
-                      ChoiceSetCase{"saleModeSegments", [](ChoicePage& p) { return segments(p, 0); }, 0},
-                      ChoiceSetCase{"reportPeriodSegments", [](ChoicePage& p) { return segments(p, 2); }, 2},
-                      ChoiceSetCase{"periodChips", chips, 1},
-                      ChoiceSetCase{"reportTabsOnTheBar",
-                                    [](ChoicePage& p) { return reportTabs(p, ReportTabStrip::Look::bar); }, 1},
-                      ChoiceSetCase{"reportTabsOnPrimary",
-                                    [](ChoicePage& p) { return reportTabs(p, ReportTabStrip::Look::onPrimary); }, 1},
-                      ChoiceSetCase{"twoWaySwitch", twoWay, 1}),
-    [](const ::testing::TestParamInfo<ChoiceSetCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceSetCase{"chosenCard", [](ChoicePage& p) { return cards(p, 2, 4); }, 2},
+            ChoiceSetCase{"noCardChosen", [](ChoicePage& p) { return cards(p, -1, 3); }, -1},
+            ChoiceSetCase{"sectionCards", sectionCards, 0},
+            ChoiceSetCase{"saleModeSegments", [](ChoicePage& p) { return segments(p, 0); }, 0},
+            ChoiceSetCase{"reportPeriodSegments", [](ChoicePage& p) { return segments(p, 2); }, 2},
+            ChoiceSetCase{"columnOfSegments", [](ChoicePage& p) { return segments(p, 1, Qt::Vertical); }, 1},
+            ChoiceSetCase{"periodChips", [](ChoicePage& p) { return chips(p, 1, 4); }, 1},
+            ChoiceSetCase{"reportTabsOfTheStyle", [](ChoicePage& p) { return reportTabs(p, std::nullopt); }, 1},
+            ChoiceSetCase{"reportTabsOnTheBar",
+                          [](ChoicePage& p) { return reportTabs(p, ReportTabStrip::Look::bar); }, 1},
+            ChoiceSetCase{"reportTabsOnPrimary",
+                          [](ChoicePage& p) { return reportTabs(p, ReportTabStrip::Look::onPrimary); }, 1},
+            ChoiceSetCase{"reportTabsOnSurface",
+                          [](ChoicePage& p) { return reportTabs(p, ReportTabStrip::Look::onSurface); }, 1},
+            ChoiceSetCase{"twoWaySwitch", twoWay, 1}),
+        ::testing::Values(UiStyle::classic, UiStyle::modern)),
+    [](const ::testing::TestParamInfo<ChoiceSets::ParamType>& info) {
+        return std::string(std::get<ChoiceSetCase>(info.param).name) + "_" + lookName(std::get<UiStyle>(info.param));
+    });
 
 // Space on the choice the arrows reached chooses it, and the set's stop follows the choice.
 TEST(ChoiceSetPick, SpaceChoosesTheReachedCardAndTabFollowsTheChoice)
@@ -271,6 +337,37 @@
     page.before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page.before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), rows[1]->radio());
+}
+
+// A segment control shows a pick without being built again: the stop follows the segment it shows,
+// whether the keyboard or the page chose it.
+TEST(ChoiceSetPick, TheStopFollowsTheSegmentTheControlShows)
+{
+    A11y::install();
+    ChoicePage page;
+    auto* column = new QVBoxLayout(page.window.get());
+    page.before = new QLineEdit;
+    column->addWidget(page.before);
+    SegmentedControl* control = segments(page, 0);
+    column->addWidget(control);
+    ASSERT_TRUE(showActive(*page.window));
+    page.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page.choices[0]);
+    QTest::keyClick(page.choices[0], Qt::Key_Down);
+    QTest::keyClick(page.choices[1], Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(page.picked, QList<int>{1});
+    EXPECT_EQ(control->selected(), 1);
+    page.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[1]);
+    // The page's own value wins over the segment the keyboard last stood on.
+    control->setSelected(2);
+    EXPECT_EQ(page.picked, QList<int>{1}) << "the page's value is not reported back";
+    page.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[2]);
 }
 
 // Two sets on one page stay two stops, each with its own arrows.
@@ -294,7 +391,66 @@
     EXPECT_EQ(QApplication::focusWidget(), second->segment(0)) << "the next set is the next stop";
 }
 
-// A long list scrolls to the choice the arrows reach.
+// The cards of two form sections are two sets, though one page holds them all.
+TEST(ChoiceSetBounds, CardsOfTwoSectionsStayApart)
+{
+    A11y::install();
+    ChoicePage page;
+    auto* column = new QVBoxLayout(page.window.get());
+    column->addWidget(sectionCards(page));
+    column->addWidget(sectionCards(page));
+    ASSERT_TRUE(showActive(*page.window));
+    EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[0]), choicesAt(page, {0, 1}));
+    EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[3]), choicesAt(page, {2, 3}));
+    page.choices[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.choices[0], Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), page.choices[1]);
+    QTest::keyClick(page.choices[1], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[1]) << "the arrows stay in their section";
+    QTest::keyClick(page.choices[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[2]) << "the next section is the next stop";
+}
+
+// A group bounds its set even when it holds one choice: the chips of the next group are not drawn in.
+TEST(ChoiceSetBounds, AGroupOfOneChoiceTakesNoneFromItsNeighbour)
+{
+    A11y::install();
+    ChoicePage page;
+    auto* column = new QVBoxLayout(page.window.get());
+    column->addWidget(chips(page, 0, 1));
+    column->addWidget(chips(page, 1, 2));
+    ASSERT_TRUE(showActive(*page.window));
+    EXPECT_FALSE(A11yChoiceGroup::setOf(page.choices[0]).contains(page.choices[1]));
+    EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[1]), choicesAt(page, {1, 2}));
+    page.choices[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.choices[0], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[2]) << "the neighbour's checked chip";
+}
+
+// Choices that cannot take the keyboard are no part of the set until they can again.
+TEST(ChoiceSetBounds, DisabledAndHiddenChoicesAreLeftOut)
+{
+    A11y::install();
+    ChoicePage page;
+    auto* column = new QVBoxLayout(page.window.get());
+    column->addWidget(chips(page, 1, 4));
+    ASSERT_TRUE(showActive(*page.window));
+    page.choices[0]->hide();
+    page.choices[2]->setEnabled(false);
+    EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[1]), choicesAt(page, {1, 3}));
+    page.choices[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.choices[1], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[1]) << "the first that is shown holds";
+    QTest::keyClick(page.choices[1], Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), page.choices[3]) << "the disabled one is passed over";
+    QTest::keyClick(page.choices[3], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), page.choices[1]);
+    page.choices[0]->show();
+    page.choices[2]->setEnabled(true);
+    EXPECT_EQ(A11yChoiceGroup::setOf(page.choices[1]), choicesAt(page, {0, 1, 2, 3}));
+}
+
+// A long list scrolls to the choice the arrows reach, down to its end and back up.
 TEST(ChoiceSetScroll, TheReachedCardIsScrolledIntoView)
 {
     A11y::install();
@@ -312,6 +468,13 @@
     ASSERT_EQ(QApplication::focusWidget(), page.choices[29]);
     const QPoint inView = page.choices[29]->mapTo(area.viewport(), QPoint(0, 0));
     EXPECT_TRUE(area.viewport()->rect().contains(inView)) << inView.y();
+    const QPoint scrolledOff = page.choices[0]->mapTo(area.viewport(), QPoint(0, 0));
+    ASSERT_FALSE(area.viewport()->rect().contains(scrolledOff)) << scrolledOff.y();
+    for (int i = 0; i < 29; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), page.choices[0]);
+    const QPoint backInView = page.choices[0]->mapTo(area.viewport(), QPoint(0, 0));
+    EXPECT_TRUE(area.viewport()->rect().contains(backInView)) << backInView.y();
 }
 
 } // namespace
